When two copies of the program start at the same moment, both can end up running. Each finds nobody under the instance name, and the slower one then removes the socket that the faster one has just opened and takes its place. Later copies can no longer reach the first one. Of copies starting together, one should take the name and the others should hand over to it, even if a late starter has to wait about a second. If a start loses the name to a copy that then ends, it should try again before running without listening. Where the folder cannot be written, starting should work as it does now.

The weak point is in `listen()`. It probes the name with a `QLocalSocket`, and if nothing connects within 300 ms it calls `QLocalServer::removeServer(m_serverName)` and then `m_server->listen(m_serverName)`. Each of these steps is right by itself, but nothing ties them together. The probe only tells me that nobody was there when I asked, while the removal acts on whatever is there a moment later.

Take two copies, A and B, that start together with the name `bl-test`. In `claim()` both call `sendToRunning(message)`, nobody is listening yet, and both get false. Both go into `listen()` and both probes fail. A removes the name, listens and returns true. B then removes the name as well, which is now A's live socket, listens and returns true. Both `claim()` calls return true, so `main.cpp` lets both copies go on. A still believes it is listening, but a third copy reaches only B.

The comment in `claim()` about another copy taking the name between our look and our listen describes this situation, but the code after it helps only if `listen()` returns false. In the interleaving above it returns true for both copies, so the final `sendToRunning` is never reached. The handover is therefore sound, and what is missing is a `listen()` that reliably notices the other copy.

I considered dropping the probe and letting `QLocalServer::listen` report that the name is in use. The existing comment rules that out, because listening takes the name over even from a live copy. A second probe after listening would not settle it either, since a copy would then probably just connect to its own server. What I need is for probe, removal and listen to happen as one step with respect to other starting copies, and that calls for a lock between processes. `QLockFile` is in the Qt core library, and it can recognise a lock whose owning process has died, so a crash in the middle of a takeover does not block later starts.

Another design would hold the lock for the whole life of the program and let it decide who is the running copy. I do not want that, because the socket would then no longer be the one sign of a live copy, and the two could disagree. I hold the lock only inside `listen()`, as a local object that is released on every return. The socket keeps its meaning, and the lock only orders the copies that are trying to take it.

The lock file belongs next to the socket. A plain name such as `bl-test` ends up in the temporary folder, so with `/tmp` as that folder the lock is `/tmp/bl-test.lock`. `BIDLARK_INSTANCE_NAME` could also carry an absolute path, and `QDir::absoluteFilePath` leaves such a path alone, so `/run/x/bl` gives `/run/x/bl.lock`. Different instance names therefore use different locks, and tests that run copies side by side do not wait for each other.

A failed `tryLock` has two meanings that I must keep apart. `LockFailedError` means that another copy holds the lock and is still taking the name, so `listen()` returns false, which its declaration already allows for a copy that started at the same moment. Any other error means that the lock file could not be created, for instance because the folder is missing or read-only. In that case I go on without the lock, and the probe, removal and listen run as they do today. I allow 1000 ms for the wait, because the holder needs at most one 300 ms probe and one listen, and usually far less.

With the lock in place the same start goes differently. A takes the lock, probes, listens and releases it. B waits in `tryLock`, gets the lock, and its probe now connects to A, so `listen()` returns false and A's socket is left alone. Back in `claim()`, B calls `sendToRunning(message)`, reaches A and returns false, so B ends. A does not need to be in its event loop for B's probe to connect, because the listening socket accepts connections into its queue.

I also want `claim()` to go round twice. If B loses the name to A and A ends straight away, the present code finds nobody in its last `sendToRunning` and returns true without listening, so later copies cannot find B. A second round lets B take the name properly. The same round helps when the lock wait runs out. I keep the number of rounds at two so that a stuck holder costs about two seconds of lock waiting, and after that the last `sendToRunning` decides as before.

A test should let two instances claim one name from two threads and check that exactly one gets true and is listening. That depends on timing, so I also want a fixed case: the test holds a `QLockFile` on the matching path, expects `listen()` to return false with `isListening()` false, then releases the lock and expects `listen()` to succeed. A name in a missing folder should still give true from `claim()` without listening. The existing checks for a refused third copy and for taking over a dead name should hold unchanged.

@@ -1,12 +1,48 @@
 #include "gui/app/singleinstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <unistd.h>
 
 namespace bidlark::gui {
+
+namespace {
+
+constexpr int kProbeTimeoutMs = 300;
+// How long to wait while another copy is taking the name. It needs one probe and one listen.
+constexpr int kStartLockTimeoutMs = 1000;
+// Rounds of "hand over or listen" before a start gives up on the name.
+constexpr int kClaimAttempts = 2;
+
+// The lock lies next to the socket: in the temporary folder, unless the name is a full path.
+QString startLockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// False when another copy holds the lock for too long. A lock file that cannot be created at
+// all (the folder is not ours) does not stop the start: it goes on without the lock.
+bool lockStart(QLockFile &lock)
+{
+    return lock.tryLock(kStartLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// True when a live copy answers under the name.
+bool isAnswering(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent), m_serverName(serverName)
@@ -42,6 +78,11 @@
 
 bool SingleInstance::listen()
 {
+    // Held until we return: copies that start together probe and take the name one by one, so
+    // none of them removes a socket that another has just opened.
+    QLockFile lock(startLockPath(m_serverName));
+    if (!lockStart(lock))
+        return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -49,23 +90,23 @@
     }
     // Listening would take the name over even from a live copy, so make sure nobody answers
     // first. A copy that crashed left a dead socket file behind, which is removed.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(300)) {
-        probe.abort();
+    if (isAnswering(m_serverName))
         return false;
-    }
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
 
 bool SingleInstance::claim(int message)
 {
-    if (sendToRunning(message))
-        return false;
-    if (listen())
-        return true;
-    // Another copy took the name between our look and our listen: hand over to it.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (sendToRunning(message))
+            return false;
+        if (listen())
+            return true;
+        // Another copy probably took the name between our look and our listen: the next round
+        // hands over to it, or takes the name if that copy has ended meanwhile.
+    }
+    // The name cannot be taken: run without listening, unless somebody answers after all.
     return !sendToRunning(message);
 }
 
